In the board editor, a command that changes the board cannot be taken back. Clearing the board by mistake loses the whole position, and a piece set on the wrong square loses whatever stood there. Ctrl+Z should undo the last change and Ctrl+Y should redo it, step by step through the current editing session, with clearing the board counting as one step. A command that leaves the board as it was is no step, and a new change drops what could be redone. With nothing to undo or redo, the editor should beep. The colour, the eraser and the legend stay as they are.

The editor writes straight into the caller's board. setSquare assigns the new code to board_[index] and then draws the square, and clearBoard runs over all ranks and files in the same spirit. In both places the old code is overwritten and kept nowhere, so once a command has run, the previous position can only be rebuilt by hand.

The cost is uneven. A wrong single square means remembering one piece and placing it again. A mistaken clear on a nearly finished position means up to 64 squares gone at one keystroke. Since the editor exists to set up positions by hand, a way back is worth more here than in most places.

For the keys I take Ctrl+Z and Ctrl+Y. The keyboard header already names kCharCtrlZ as 26, and it describes Ctrl with a letter as typing the characters from 1 to 26, so Ctrl+Y is 25 and can be derived from kCharCtrlA. A plain letter would be worse, because letters already stand for pieces, files and legend commands in this editor. The control characters are also familiar enough for these two actions that the legend can keep its texts.

For the storage there are two candidates: a list of changed squares with their codes before and after, or whole positions. I prefer whole positions. A Board is 64 one-character codes and nothing else, so a copy is tiny even over a long session, and the same mechanism serves a single square and a full clear. A list of changed squares would need separate collecting code inside the clearing loop, and it would save memory that nobody misses.

Two stacks are enough: positions that an undo can return to, and positions that a redo can return to. A step takes the last entry from one stack and pushes the present position onto the other, so undo and redo are the same operation with the stacks swapped. I put that into a small class, BoardHistory, so that the editor loop only asks for the position to go to and never handles the stacks itself.

Recording must happen just before a change, and only when there really is one. If setSquare receives the code that the square already holds, remembering the position would create a step whose undo shows nothing, and the user would think the key had failed. So setSquare compares board_[index] with the new code first, and clearBoard compares the board with a default Board, whose squares are all empty. The drawing still happens in both cases, as it does today.

Undo and redo also have to write squares, but they must not record themselves. That is why I separate the plain write and draw from the recording. A new putSquare keeps the present body of setSquare, and setSquare becomes the recording entry that calls it. Callers of setSquare therefore need no change, and every square set through it becomes undoable.

Going to a stored position compares all 64 squares and calls putSquare only where the codes differ. That keeps the editor's habit of drawing just the changed squares, and undoing a single placement redraws one square instead of the board. Each putSquare selects the board window before it draws. This matters because DrawSquare leaves the score window active after a square in the text modes.

Take a White king on e4, which is index 29 with code '6', and suppose the user puts a White pawn there. Today board_[29] becomes '1' and the '6' is gone; a later Ctrl+Z arrives in act as character 26, which the closing branch for 'T' and 't' does not take, and no undo exists. With the history, the position holding '6' is remembered before the write. Ctrl+Z then puts '6' back on index 29 and draws it, and Ctrl+Y returns it to '1'.

Take the start position and a clear. Today the loop sets all 64 squares to '0', and the 32 pieces are lost. With the history, the clear stores one position, so one Ctrl+Z brings back all 32 pieces, drawing 32 squares and leaving the other 32 alone. A second clear on an already empty board stores nothing, so the next Ctrl+Z still reaches the position with the pieces.

At the ends of the history, a key has nowhere to go. I let it beep and change nothing, which matches how the editor's interface describes its refusal of a bad square. A new change after an undo empties the redo stack, because a redo would otherwise jump to a position that does not follow from the present one. The colour and the eraser are not part of a Board, so neither key touches them. The history is a member of the editor loop object, so it does not outlive that object or reach into another editing session.

A test should pin down the undo of a placement over an occupied square, the undo of a clear as a single step, and the redo of each. It should also check that placing the same piece twice needs only one undo, that a new change after an undo leaves Ctrl+Y with nothing but a beep, and that Ctrl+Z on a fresh editor leaves the board equal to what was passed in. One thing still to be checked is Ctrl+Z pressed while a square is being typed after a piece letter: that key probably goes to the move-text entry and not to act, so the undo belongs to the moments when the editor waits for a command.

@@ -3,12 +3,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "display/board_drawing.h"
 #include "display/mouse_input.h"
 #include "display/screen_layout.h"
 #include "ui/input.h"
+#include "ui/pc/keys.h"
 #include "ui/pc/text_screen.h"
 
 namespace mdx {
@@ -52,6 +54,38 @@
   if (file < 1 || file > 8 || rank < 1 || rank > 8) return std::nullopt;
   return SquareIndex(rank, file);
 }
+
+// The keys that step back and forward through the changes: Ctrl+Z and Ctrl+Y.
+constexpr char kUndoKey = kCharCtrlZ;
+constexpr char kRedoKey = kCharCtrlA + ('Y' - 'A');
+
+// The positions that undo and redo go to, the nearest last in each list. Each command that
+// changed the board is one step.
+class BoardHistory {
+ public:
+  // Keeps the position that a change is about to replace; nothing is left to redo.
+  void remember(const Board& board) {
+    done_.push_back(board);
+    undone_.clear();
+  }
+
+  // The position one step back or forward, or nothing when there is none. The present
+  // position is kept for the way back.
+  std::optional<Board> back(const Board& present) { return step(done_, undone_, present); }
+  std::optional<Board> forward(const Board& present) { return step(undone_, done_, present); }
+
+ private:
+  static std::optional<Board> step(std::vector<Board>& from, std::vector<Board>& to,
+                                   const Board& present) {
+    if (from.empty()) return std::nullopt;
+    const Board target = from.back();
+    from.pop_back();
+    to.push_back(present);
+    return target;
+  }
+
+  std::vector<Board> done_, undone_;
+};
 
 class BoardEditorLoop {
  public:
@@ -82,11 +116,14 @@
   void enterSquare(std::string& command);
   std::string readMoveText(const std::string& start);
   void setSquare(int index, SquareCode code);
+  void putSquare(int index, SquareCode code);
+  void goTo(const std::optional<Board>& position);
 
   Pc& pc_;
   const Settings& settings_;
   const PointerContext where_;
   Board& board_;
+  BoardHistory history_;
   int colour_ = kWhite;
   bool eraser_ = false;
 };
@@ -153,6 +190,10 @@
   } else if (first == 'T' || first == 't') {
     toggleEraser();
     command.clear();
+  } else if (first == kUndoKey) {
+    goTo(history_.back(board_));
+  } else if (first == kRedoKey) {
+    goTo(history_.forward(board_));
   }
 }
 
@@ -168,6 +209,7 @@
 }
 
 void BoardEditorLoop::clearBoard() {
+  if (board_ != Board()) history_.remember(board_);
   SelectBoardWindow(pc_, mode());
   for (int rank = 1; rank <= 8; ++rank) {
     for (int file = 1; file <= 8; ++file) {
@@ -219,7 +261,27 @@
   setSquare(*square, pawn ? *PieceCode('P', colour_) : kEmpty);
 }
 
+// A square set by a command: a step for undo, unless the square holds the code already.
 void BoardEditorLoop::setSquare(int index, SquareCode code) {
+  if (board_[index] != code) history_.remember(board_);
+  putSquare(index, code);
+}
+
+// Undo and redo: sets and draws the squares that differ from the position. Without a
+// position to go to the key is refused with a beep.
+void BoardEditorLoop::goTo(const std::optional<Board>& position) {
+  if (!position) {
+    pc_.beep();
+    return;
+  }
+  for (int index = 1; index <= 64; ++index) {
+    const SquareCode code = (*position)[index];
+    if (board_[index] != code) putSquare(index, code);
+  }
+}
+
+// Writes and draws one square; the history is not touched.
+void BoardEditorLoop::putSquare(int index, SquareCode code) {
   board_[index] = code;
   SelectBoardWindow(pc_, mode());
   DrawSquare(pc_, settings_, RankOf(index), FileOf(index), code, kChannelScreen,
